The virtual sign spells out the same graphic-write rules more than once. The check for too many bytes exists separately for the first piece and for later pieces. The acknowledge flag and the refusal log text are each built in both HandleCommand and HandleGraphWrite, and the graphic read packs and unpacks the record length by hand although the command set already has helpers for that. A rule changed in one place can easily be missed in the other. Please state these rules once, keeping answers, status bytes, log lines and injected faults exactly as they are.

HandleGraphWrite currently treats the first piece and the later pieces of a split write as two separate cases. The first piece is assigned to FGraphWrite and then checked. A later piece is checked against expected() before it is inserted. Both branches end in the same refusal, sstLengthMismatch with the text "more bytes than the data length announces", but one compares FGraphWrite.size() and the other compares FGraphWrite.size() + f.Len. It is a single rule written twice in two different forms, so a reader has to work out that the two agree.

The tests that follow suffer from the same split. The check for the final size and the fault injection both stand outside the branches, so each has to repeat FGraphWriteStatus == sstOK && status == sstOK to know that nothing has been refused yet. The two acknowledges at the end of the function are also identical calls, one in the last branch and one in the else branch.

Two more rules are shared with HandleCommand. Both functions derive the acknowledge flag from the request: LED_FLAG_MORE gets LED_FLAG_ACK_MORE, and any other flag gets LED_FLAG_ACK_LAST. One writes this from f.Flag directly and the other goes through last, but the result is the same. Both also build a log line of the form "refused", command, reason and status. HandleGraphWrite hard-codes "WriteGraph" there, while HandleCommand asks CommandName, which documents that same text for this code.

I want one path for every piece. When no write is active, the function marks it active, sets FGraphWriteStatus to sstOK and empties FGraphWrite. Then, as long as the write has not been refused, the piece is appended and the collected bytes go through one chain of checks. For a first piece, appending to an empty vector gives exactly what assign gives today, so that case needs no branch of its own.

Running the header checks again on a later piece is harmless. The chain is only entered while FGraphWriteStatus is sstOK, which means the first piece already had a complete header, a valid index and an acceptable length. Those bytes do not change when more data is appended, so the first three tests pass again and only the size tests can give a new result. They do have to look at FGraphWrite instead of f.Data and f.Len, because a later piece holds bitmap bytes at those offsets and may well be shorter than the header.

The order of the chain matters. The header size must be tested first, because expected() reads the length bytes. The test for too many bytes must come before the test for the final size, so that an oversized last piece keeps its present reason and does not get the "pieces add up to" text. Injection goes last, so InjectError is still called only for a piece that passes everything else. The injector documents that its choices come from one seeded generator, so an additional or missing call could shift later faults for the same seed.

Take a write that announces 100 data bytes, so expected() is 107. The first piece carries 100 bytes with LED_FLAG_MORE and the second carries 10 bytes with LED_FLAG_LAST. Today the second piece enters the else-if branch, 100 + 10 is greater than 107, and the write is refused with status 5. With the single path, the 10 bytes are appended first, the size of 110 is greater than 107, and the result is the same status, the same reason and an acknowledge with LED_FLAG_ACK_LAST.

The one internal difference in that example is that FGraphWrite briefly holds 110 bytes where it holds 100 today. Nothing uses the additional bytes: the refusal keeps the record from being stored, later pieces skip the collecting block, and the buffer is cleared on the last piece. An oversized first piece is already kept in the buffer in the same way today, so this is no new kind of state.

For the graphic read, GraphDataLength already reads the little-endian length and limits it to 768, which is what the std::min expression does. SetGraphDataLength writes the two bytes back for the ShortGraphic fault. With stored bytes 0x10 and 0x02, m is 528 today and stays 528. If the fault is active for that graphic, claimed is 529 and the answer carries 0x11 and 0x02 either way.

It is tempting to use GraphDataLength inside expected() as well, but that would be wrong. An announced length of 769 would be read as 768, expected() would return 775, and the comparison with LED_GRAPH_RECORD_SIZE would no longer refuse it with sstTooLong. The write path needs the raw value, so that lambda stays as it is.

The acknowledge flag and the refusal text become small functions in the unnamed namespace next to IsBcd. They need no object state, so there is no reason to make them members and touch the class declaration. At the end of HandleGraphWrite, a single SendAck after the last block can serve both cases. The write is then closed before the acknowledge goes out instead of after it, which is safe because SendAck receives the flag and the status by value and clearing the buffer leaves FGraphWriteStatus alone. Changed still runs before the acknowledge.

The protocol tests feed whole frames through OnBytes, which is the right level for this. They should pin down a two-piece write that fits exactly, one with too many bytes in the second piece, one that ends too short, and one refused in the middle whose remaining pieces still report the first status. A single frame announcing 769 bytes should give status 4. For reads, a normal graphic and a ShortGraphic one are enough to check the length bytes. I also want a fixed seed with an error rate above 0, to confirm that refusals land on the same pieces as before.

@@ -25,6 +25,18 @@
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
+// The acknowledge mirrors the request: MORE gets ACK_MORE, and any other flag gets ACK_LAST.
+uint8_t AckFlagFor(uint8_t requestFlag)
+{
+    return requestFlag == LED_FLAG_MORE ? LED_FLAG_ACK_MORE : LED_FLAG_ACK_LAST;
+}
+
+// The log line of a refused command; `status` is the byte its acknowledge carries.
+std::string RefusalLine(uint8_t code, const std::string &why, uint8_t status)
+{
+    return std::string("refused ") + CommandName(code) + ": " + why + " (status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 TVirtualSign::TVirtualSign(const TSignState &state, TFaultInjector *faults) : FState(state), FFaults(faults)
@@ -143,12 +155,11 @@
         FGraphWriteActive = false;
         FGraphWrite.clear();
     }
-    // The acknowledge mirrors the request: MORE gets ACK_MORE, and any other flag gets ACK_LAST.
-    const uint8_t ackFlag = f.Flag == LED_FLAG_MORE ? LED_FLAG_ACK_MORE : LED_FLAG_ACK_LAST;
+    const uint8_t ackFlag = AckFlagFor(f.Flag);
     auto injected = [this] { return FFaults && FFaults->InjectError(); };
     // Returns void, so each check can end the case with return refuse(...).
     auto refuse = [&](uint8_t status, const std::string &why) {
-        Log(std::string("refused ") + CommandName(code) + ": " + why + " (status " + std::to_string(status) + ")");
+        Log(RefusalLine(code, why, status));
         SendAck(code, ackFlag, status);
     };
 
@@ -195,16 +206,14 @@
             const TSignGraphRecord &rec = FState.Graphs[index];
             // The data length is little-endian: bytes 0x10, 0x02 give 528. It is capped at
             // LED_MAX_GRAPH_LEN so a bad stored value cannot reach past the record.
-            const size_t m =
-                std::min<size_t>(rec[LED_REC_GRAPHLEN] | (rec[LED_REC_GRAPHLEN + 1] << 8), LED_MAX_GRAPH_LEN);
+            const size_t m = GraphDataLength(rec.data(), rec.size());
             FAnswer.assign(rec.begin(), rec.begin() + LED_GRAPH_HEADER_SIZE + m);
             // ShortGraphic counts graphics from 1, so only values 1..4 select an index.
             if (FFaults && FFaults->Options().ShortGraphic == index + 1) {
                 // A faulty answer: its length field promises a byte that
                 // never comes, so the tool cannot join its pieces.
                 const size_t claimed = m + 1;
-                FAnswer[LED_REC_GRAPHLEN] = static_cast<uint8_t>(claimed & 0xFF);
-                FAnswer[LED_REC_GRAPHLEN + 1] = static_cast<uint8_t>(claimed >> 8);
+                SetGraphDataLength(FAnswer.data(), static_cast<uint16_t>(claimed));
                 Log("answer for graphic " + std::to_string(index + 1) + " claims " + std::to_string(claimed) +
                     " bytes but carries " + std::to_string(m));
             }
@@ -285,7 +294,6 @@
 {
     // Any flag other than MORE ends the transfer.
     const bool last = f.Flag != LED_FLAG_MORE;
-    const uint8_t ackFlag = last ? LED_FLAG_ACK_LAST : LED_FLAG_ACK_MORE;
     uint8_t status = sstOK;
     std::string why;
     auto expected = [this] {
@@ -297,45 +305,40 @@
         // The first (or only) piece carries the record header.
         FGraphWriteActive = true;
         FGraphWriteStatus = sstOK;
-        FGraphWrite.assign(f.Data, f.Data + f.Len);
+        FGraphWrite.clear();
+    }
+    // Once a piece was refused, the remaining ones are neither collected nor checked.
+    if (FGraphWriteStatus == sstOK) {
+        FGraphWrite.insert(FGraphWrite.end(), f.Data, f.Data + f.Len);
         // The length test has to come first, because expected() reads header bytes that a short
         // piece does not have.
-        if (f.Len < LED_GRAPH_HEADER_SIZE) {
+        if (FGraphWrite.size() < LED_GRAPH_HEADER_SIZE) {
             status = sstBadLength;
             why = "first piece shorter than the record header";
-        } else if (f.Data[LED_REC_INDEX] >= LED_GRAPH_COUNT) {
+        } else if (FGraphWrite[LED_REC_INDEX] >= LED_GRAPH_COUNT) {
             status = sstBadIndex;
-            why = "graphic index " + std::to_string(f.Data[LED_REC_INDEX]);
+            why = "graphic index " + std::to_string(FGraphWrite[LED_REC_INDEX]);
         } else if (expected() > LED_GRAPH_RECORD_SIZE) {
             status = sstTooLong;
             why = "graphic data length " + std::to_string(expected() - LED_GRAPH_HEADER_SIZE);
         } else if (FGraphWrite.size() > expected()) {
             status = sstLengthMismatch;
             why = "more bytes than the data length announces";
+        } else if (last && FGraphWrite.size() != expected()) {
+            // Example: with an announced length of 100, the pieces must total header plus 100
+            // bytes, and 90 bytes is refused here.
+            status = sstLengthMismatch;
+            why = "pieces add up to " + std::to_string(FGraphWrite.size()) + " bytes, expected " +
+                  std::to_string(expected());
+        } else if (FFaults && FFaults->InjectError()) {
+            // Injection is tried on every piece while the write is still fine, so a refusal can
+            // land in the middle of a transfer.
+            status = sstInjected;
+            why = "injected error";
         }
-    } else if (FGraphWriteStatus == sstOK) {
-        if (FGraphWrite.size() + f.Len > expected()) {
-            status = sstLengthMismatch;
-            why = "more bytes than the data length announces";
-        } else {
-            FGraphWrite.insert(FGraphWrite.end(), f.Data, f.Data + f.Len);
-        }
-    }
-    // Example: with an announced length of 100, the pieces must total header plus 100 bytes, and
-    // 90 bytes is refused here.
-    if (FGraphWriteStatus == sstOK && status == sstOK && last && FGraphWrite.size() != expected()) {
-        status = sstLengthMismatch;
-        why =
-            "pieces add up to " + std::to_string(FGraphWrite.size()) + " bytes, expected " + std::to_string(expected());
-    }
-    // Injection is tried on every piece while the write is still fine, so a refusal can land in
-    // the middle of a transfer.
-    if (FGraphWriteStatus == sstOK && status == sstOK && FFaults && FFaults->InjectError()) {
-        status = sstInjected;
-        why = "injected error";
     }
     if (status != sstOK) {
-        Log("refused WriteGraph: " + why + " (status " + std::to_string(status) + ")");
+        Log(RefusalLine(cmdWriteGraph, why, status));
         // Kept so the rest of the transfer, including the final acknowledge, reports the first
         // refusal.
         FGraphWriteStatus = status;
@@ -349,12 +352,10 @@
             std::memcpy(rec.data(), FGraphWrite.data(), FGraphWrite.size());
             Changed();
         }
-        SendAck(cmdWriteGraph, ackFlag, FGraphWriteStatus);
         FGraphWriteActive = false;
         FGraphWrite.clear();
-    } else {
-        SendAck(cmdWriteGraph, ackFlag, FGraphWriteStatus);
-    }
+    }
+    SendAck(cmdWriteGraph, AckFlagFor(f.Flag), FGraphWriteStatus);
 }
 
 void TVirtualSign::SendNextGraphPiece()
